The screenshot tool compresses and writes the browsing picture to disk before it starts on the including picture, so the window work sits idle during the first PNG encoding. Preparing the second picture should not have to wait for the first file. Keep the file names, message texts, message order and exit status; the first "wrote" line may appear later than it does today.

Save does three things in a row on the GUI thread: it calls Settle, grabs the window, and then compresses and writes the PNG through QPixmap::save. In main, StartLimePlaster runs only after the first Save returns, so filling the form and rendering the second picture wait for a zlib compression that has nothing to do with the editor. Once grab has returned, the pixels no longer depend on the window, and that wait is unnecessary. The gain is bounded by the time one encoding takes, and for two pictures it is modest.

I split the work at that point. Take settles and grabs on the GUI thread, as widgets require, and passes the image to std::async with std::launch::async. Finish waits for the result and reports it. The worker must not touch a QPixmap, so Take converts the grab with toImage on the calling thread, inside the lambda's capture, and the worker only calls QImage::save. Reducing the PNG compression would also save time, but it would change the files that go into the documentation. Running fewer event passes in Settle could change what the pictures show. I leave both alone.

The reports stay on the main thread. If each worker printed its own line, the including line could come before the browsing one. With Finish called for browsing first and including second, the order on stderr is fixed, and both lines still come before the loop over prompter.shown. The visible difference is timing: the browsing line now appears after the second picture is grabbed. A crash inside StartLimePlaster could also leave the first file unfinished, whereas today that file is already written by then. I accept that for a documentation tool.

With out set to "screenshots" and both files writable, the present code prints "wrote screenshots/materials-editor-browsing.png" and then the same for materials-editor-including.png, and main returns 0. The new code prints the same two lines and returns 0. If only the browsing file cannot be written, the first save gives false and the second true. Today saved becomes true && false, the first line says "could not write", and main returns 1. Afterwards Finish(browsing) gives false, Finish(including) still runs because it is the left operand of &&, and the result is again 1.

The two workers write to different paths and each owns its image, so they share no data of this tool. Both futures are consumed before main returns, so no worker outlives app. The cost is that both images may be in memory at once, which is negligible for two dialogs. A check should pin down that both PNGs exist and decode to the same pixels as before, that the two report lines keep their order, and that an unwritable first path still gives exit status 1 while the second file is written. The build probably links threads through Qt already, but that should be confirmed on the oldest supported toolchain.

@@ -5,10 +5,12 @@
 //   materials-editor-including.png a new material from constant properties
 #include <clocale>
 #include <cstdio>
+#include <future>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,10 +29,26 @@
     }
 }
 
-bool Save(QWidget& window, const QString& path) {
+// A picture already taken whose file is being written on a worker thread.
+struct Picture {
+    QString path;
+    std::future<bool> written;
+};
+
+// Takes the picture now and leaves compressing and writing it to a worker thread, which
+// may use a QImage but not a QPixmap.
+Picture Take(QWidget& window, const QString& path) {
     Settle();
-    const bool saved = window.grab().save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return {path, std::async(std::launch::async, [image = window.grab().toImage(), path] {
+                return image.save(path);
+            })};
+}
+
+// Waits for the file and reports it; called once for each picture.
+bool Finish(Picture& picture) {
+    const bool saved = picture.written.get();
+    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write",
+                 qPrintable(picture.path));
     return saved;
 }
 
@@ -72,9 +90,11 @@
     const porvap::SimulationCounter simulations;
     porvap::MaterialsEditor editor(catalog, directories, simulations, prompter, nullptr);
     editor.show();
-    bool saved = Save(editor, out.filePath("materials-editor-browsing.png"));
+    Picture browsing = Take(editor, out.filePath("materials-editor-browsing.png"));
     StartLimePlaster(editor);
-    saved = Save(editor, out.filePath("materials-editor-including.png")) && saved;
+    Picture including = Take(editor, out.filePath("materials-editor-including.png"));
+    bool saved = Finish(browsing);
+    saved = Finish(including) && saved;
 
     for (const auto& shown : prompter.shown) {
         std::fprintf(stderr, "message: %s (%s)\n", shown.text.c_str(), shown.caption.c_str());
